Saving a user mapping takes the given stem literally, so "mackie-control.json" is written to mackie-control.json.json, and spaces around a stem end up in the file name. Both spellings should save to mackie-control.json, so that the saved mapping takes the place of the one it was meant for.

SaveUserMapping builds its path from the folder, the stem exactly as passed, and kMappingFileSuffix. That is right only when the caller passes a bare stem. The panel passes m_settings.mapping when it saves a learned mapping, and passes the settings' mapping name to LoadMapping as well. FindMapping is documented to accept a file name such as "mackie-control.json" besides the stem, so a setting that loads correctly can still be saved under the wrong file name.

With "mackie-control.json", the present code writes mackie-control.json.json, whose stem is "mackie-control.json", so the file does not replace the mapping with the stem "mackie-control". With " mackie-control ", it writes a file name that keeps both spaces. FindMapping probably trims the request before comparing stems, and in that case the spaced file is never matched by its stem. The new code writes mackie-control.json for both inputs, and a plain "mackie-control" goes to that same file as it does today.

I put the normalisation in a small helper, SavedStem, next to the other file-local functions. It trims the text first and then drops one trailing suffix, compared with exact case. The alternative is to resolve the name through FindMapping before saving, but that needs the full listing, and it could redirect a new stem to an existing mapping that merely has the same name inside its file. Working on the text alone keeps the save predictable.

A bare ".json" is left as it is, because removing the suffix would leave nothing to name the file by. Only one suffix is removed, so "a.json.json" still refers to the file of that name. A stem made only of spaces now trims to an empty one and gets the path an empty stem already gets; I do not add a new error for it. The QSaveFile handling and the error texts keep their form, although an error now shows the normalised path. A test should save under "mackie-control.json" and under " mackie-control ", then check that mackie-control.json in UserMappingFolder holds the mapping and that no file with a doubled suffix appears.

@@ -66,6 +66,18 @@
     }
 }
 
+// The stem a mapping is saved under: `named` trimmed and without the file suffix, so that the
+// spellings FindMapping matches against one stem all save to that stem's file.
+QString SavedStem(const std::string& named) {
+    const QString suffix = QString::fromLatin1(kMappingFileSuffix);
+    QString stem = QString::fromStdString(named).trimmed();
+    // A bare suffix is kept, as nothing would be left to name the file by.
+    if (stem.size() > suffix.size() && stem.endsWith(suffix)) {
+        stem.chop(suffix.size());
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::string UserMappingFolder() {
@@ -124,8 +136,8 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier file with that stem as it was.
-    QSaveFile file(folder + QLatin1Char('/') + QString::fromStdString(stem) +
-                   QLatin1String(kMappingFileSuffix));
+    // The stem may come from the settings as a file name, so it is not used as it stands.
+    QSaveFile file(folder + QLatin1Char('/') + SavedStem(stem) + QLatin1String(kMappingFileSuffix));
     if (!file.open(QIODevice::WriteOnly) || file.write(WriteMapping(mapping)) < 0 ||
         !file.commit()) {
         return file.fileName().toStdString() + ": " + file.errorString().toStdString() + ".";
